The data channel measurement program can report success for a run that measured nothing. If every input message is lost, it prints a round trip of 0 us. If the file data never fully arrives, it prints a rate anyway, and if the send queue stops draining, it hangs. A mistyped, zero or negative argument silently becomes some other number.

Such runs should end with a clear error on stderr and a non-zero exit status. When channels fail to open, or peers fail to close, the message should say what went wrong. Successful runs keep their present output.

This program exists to produce two numbers, so its worst failure is a number that looks real but is not. Several paths do exactly that today. The others either fail without saying enough or do not end at all. I want one rule for all of them: a result goes to stdout only when it was measured, and anything else becomes a message on stderr and a non-zero status.

The arguments come first. Both go through `std::atoi` and then `std::max(1, ...)`. The text "2k" therefore gives 2 round trips, "abc" gives 0, which is raised to 1, and "-5" also ends up as 1. The run then completes normally with a percentile over one or two samples. The printed sample count is the only hint that the request was misread.

I replace this with a small parser built on `std::from_chars`. It accepts the text only if the whole of it is a number of at least 1 that fits an `int`, and it returns 0 otherwise. Zero is a safe marker because it is never a valid count. With "2k", `from_chars` stops at the "k", so the stop position is not the end of the text and the result is 0. `main` then names the argument, quotes the text, prints the usage and returns 2. Omitted arguments still mean 2000 round trips and 64 MiB.

`std::strtol` would also do, but its result type is `long`, whose width differs between platforms, and telling overflow from a valid value there needs `errno`. `from_chars` reports an out-of-range value directly for `int`. It is slightly stricter than `atoi`: a leading plus sign or a leading space is refused. I accept that for a tool run by hand, because the message states what is expected. `std::atoi` goes away with this, and `<cstdlib>` goes with it.

Next is the wait for the channels. It counts openings in `opened` and, after 20 s, says only "channels did not open". That text does not tell a dead connection from one channel that stays shut. I replace the counter with one flag per channel, so the message can state which of "input" and "file-transfer" is open. I also subscribe both peers to `onConnectionState` and keep the last text each one reports. I print these texts as they are and never compare them, because the header declares the slot's argument only as a string and does not list its values. Until a peer reports something, its state reads "unknown".

The new slots go through `notify` like the others, so the strings are written under the mutex. The price is an extra wake-up of whoever waits on `changed`, which is harmless because each of those waits has a predicate. `states()` reads both strings, so it has to be called with the mutex held, and its comment says so.

The input phase has a quieter problem. `percentile` returns 0.0 when `samplesUs` is empty, so a run in which all 2000 messages are lost prints "2000 lost" beside a p50 and p99 of 0 us, which reads like an excellent latency. Under the new lines this case prints to stderr that none of the 2000 round trips completed, adds the connection states and sets the status to 1. The percentile line appears only when there is at least one sample, so the special case inside `percentile` is no longer needed.

I deliberately do not fail on partial loss. The header comment for sends says that a send on a channel that is not open, or one that the stack refuses, is dropped, and the printed line already has a place for the number lost. Choosing an acceptable loss rate would be a policy decision that nothing in the program supports. I also let the file phase run after a failed input phase, because its result is still useful for telling the two channels apart.

The send loop can hang. It sleeps for as long as `fileBufferedAmount()` is above `kHighWater`, and nothing bounds that wait. If the connection stalls with more than 1 MiB queued, the program never finishes. I give each chunk its own deadline of 20 s. Since the deadline starts again for every chunk, a slow transfer that keeps moving is not cut off. Only one chunk of 16384 bytes goes out after each check, so the queue should never need to shed more than about that much before the loop can continue. Twenty seconds without that on a loopback connection is a stall.

The header offers `waitFileBufferedAtMost`, which takes a timeout and would look like the shorter solution. The comment above `kBufferPoll` explains why the probe does not use it: polling measures the bare channel without the peer's low-buffer event. Switching would change what the rate means, so I keep the poll and add only the clock check. That check costs one clock read per chunk and one more per sleep, which is small next to sending 16 KiB.

After the loop, the result of the 120 s `wait_for` is thrown away. Suppose 50331648 of the default 67108864 bytes arrive and the rest never does. If the whole phase then takes 121 s, the program prints 0.4 MB/s, a figure that is almost entirely timeout, and still exits with 0 if the peers close. The new code keeps the outcome in `complete`. For the same run it reports on stderr that 50331648 of 67108864 bytes arrived, how long that took, which of the two limits ended the transfer, and the connection states. After a stall the arrival wait is skipped, because data that was never sent cannot arrive. I also copy the byte count under the mutex, since today it is read after the lock is released while the viewer's slot may still be adding to it.

The last step turns a failed `waitForClosedPeers` into status 1 without a word. It gets a message of its own and is combined with the earlier status, so a clean close cannot hide a failed measurement. For a measurement that fails after the channels have opened, I prefer this shared ending to returning at once, because both peers are then still closed in the usual order. The meaning of 0, 1 and 2 goes into a comment above `main`, since scripts may come to rely on it.

There is no natural unit test for a program like this, but its behaviour is easy to pin down from outside. Arguments such as "2k", "0" and "3000000000" should give status 2 with the usage text, before any peer is created. A short run with valid arguments should give status 0 and the same two lines as before. The stall and total-loss paths would probably need a scripted transport through `transportFactory`, which I leave out because it would change what this program measures.

@@ -5,10 +5,11 @@
 //   quendix-dc-measure [round trips, default 2000] [MiB to send, default 64]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,22 +31,51 @@
 // The probe polls instead of waiting for the peer's low-buffer event, so that it measures the
 // bare channel; a short poll keeps the wait itself out of the measured rate.
 constexpr auto kBufferPoll = 50us;
+// The longest wait for room for one chunk before the transfer counts as stalled.
+constexpr auto kStallTimeout = 20s;
 
 struct Shared {
   std::mutex mutex;
   std::condition_variable changed;
-  int opened = 0;
+  bool inputOpen = false;
+  bool fileOpen = false;
+  // The last connection state each peer reported.
+  std::string hostState = "unknown";
+  std::string viewerState = "unknown";
   int64_t echoed = -1;
   uint64_t fileBytes = 0;
   WebRtcPeer* host = nullptr;
   WebRtcPeer* viewer = nullptr;
+
+  // For error messages; call with the mutex held.
+  std::string states() const { return "host " + hostState + ", viewer " + viewerState; }
 };
 
+// The whole of `text` as a number of at least 1 that fits an int; 0 when it is anything else.
+int parseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1 ? value : 0;
+}
+
 }  // namespace
 
+// Exits with 0 when both measurements gave a result and the peers closed, 1 when something
+// failed on the way, 2 on an invalid argument.
 int main(int argc, char** argv) {
-  const int roundTrips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  const uint64_t sendBytes = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 64) * uint64_t{1 << 20};
+  const int roundTrips = argc > 1 ? parseCount(argv[1]) : 2000;
+  const int sendMiB = argc > 2 ? parseCount(argv[2]) : 64;
+  if (roundTrips == 0 || sendMiB == 0) {
+    const bool first = roundTrips == 0;
+    std::fprintf(stderr,
+                 "%s must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: %s [round trips, default 2000] [MiB to send, default 64]\n",
+                 first ? "round trips" : "MiB to send", std::numeric_limits<int>::max(),
+                 first ? argv[1] : argv[2], argv[0]);
+    return 2;
+  }
+  const uint64_t sendBytes = sendMiB * uint64_t{1 << 20};
 
   WebRtcPeerConfig config;
   config.stunServers = {};
@@ -73,8 +103,14 @@
   };
   host->onIceCandidate = relay(viewer.get());
   viewer->onIceCandidate = relay(host.get());
-  host->onInputOpen = [&] { notify([&] { ++s.opened; }); };
-  host->onFileOpen = [&] { notify([&] { ++s.opened; }); };
+  host->onInputOpen = [&] { notify([&] { s.inputOpen = true; }); };
+  host->onFileOpen = [&] { notify([&] { s.fileOpen = true; }); };
+  host->onConnectionState = [&](const std::string& state) {
+    notify([&] { s.hostState = state; });
+  };
+  viewer->onConnectionState = [&](const std::string& state) {
+    notify([&] { s.viewerState = state; });
+  };
   viewer->onInputMessage = [&](const nlohmann::json& message) { s.viewer->sendInput(message); };
   host->onInputMessage = [&](const nlohmann::json& message) {
     notify([&] { s.echoed = message.value("seq", int64_t{-1}); });
@@ -89,8 +125,10 @@
   }
   {
     std::unique_lock lock(s.mutex);
-    if (!s.changed.wait_for(lock, 20s, [&] { return s.opened == 2; })) {
-      std::fprintf(stderr, "channels did not open\n");
+    if (!s.changed.wait_for(lock, 20s, [&] { return s.inputOpen && s.fileOpen; })) {
+      std::fprintf(stderr, "channels did not open within 20 s: input %s, file-transfer %s; %s\n",
+                   s.inputOpen ? "open" : "not open", s.fileOpen ? "open" : "not open",
+                   s.states().c_str());
       return 1;
     }
   }
@@ -116,32 +154,69 @@
   }
   std::sort(samplesUs.begin(), samplesUs.end());
   auto percentile = [&](double p) {
-    return samplesUs.empty() ? 0.0 : samplesUs[static_cast<size_t>(p * (samplesUs.size() - 1))];
-  };
-  std::printf("input round trip (%zu bytes, %d samples, %d lost): p50 %.0f us, p99 %.0f us\n",
-              kInputMessageBytes, roundTrips, lost, percentile(0.50), percentile(0.99));
+    return samplesUs[static_cast<size_t>(p * (samplesUs.size() - 1))];
+  };
+  int status = 0;
+  if (samplesUs.empty()) {
+    std::lock_guard lock(s.mutex);
+    std::fprintf(stderr, "input round trip: none of %d completed; %s\n", roundTrips,
+                 s.states().c_str());
+    status = 1;
+  } else {
+    std::printf("input round trip (%zu bytes, %d samples, %d lost): p50 %.0f us, p99 %.0f us\n",
+                kInputMessageBytes, roundTrips, lost, percentile(0.50), percentile(0.99));
+  }
 
   const std::vector<uint8_t> chunk(kChunkBytes, 0x5A);
   const auto start = Clock::now();
   uint64_t peak = 0;
+  bool stalled = false;
   for (uint64_t sent = 0; sent < sendBytes; sent += kChunkBytes) {
-    while (host->fileBufferedAmount() > kHighWater) std::this_thread::sleep_for(kBufferPoll);
+    const auto deadline = Clock::now() + kStallTimeout;
+    while (!stalled && host->fileBufferedAmount() > kHighWater) {
+      std::this_thread::sleep_for(kBufferPoll);
+      stalled = Clock::now() >= deadline;
+    }
+    if (stalled) break;
     host->sendFileBinary(chunk.data(), chunk.size());
     peak = std::max(peak, host->fileBufferedAmount());
   }
+  bool complete = false;
+  uint64_t received = 0;
+  std::string states;
   {
     std::unique_lock lock(s.mutex);
-    s.changed.wait_for(lock, 120s, [&] { return s.fileBytes >= sendBytes; });
+    // After a stall the rest was never sent, so there is nothing to wait for.
+    complete = !stalled &&
+               s.changed.wait_for(lock, 120s, [&] { return s.fileBytes >= sendBytes; });
+    received = s.fileBytes;
+    states = s.states();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf(
-      "file-transfer 16 KiB chunks, 1 MiB back-pressure: %.1f MB/s (%llu of %llu bytes, "
-      "peak buffered %llu)\n",
-      static_cast<double>(s.fileBytes) / seconds / 1e6,
-      static_cast<unsigned long long>(s.fileBytes), static_cast<unsigned long long>(sendBytes),
-      static_cast<unsigned long long>(peak));
+  if (complete) {
+    std::printf(
+        "file-transfer 16 KiB chunks, 1 MiB back-pressure: %.1f MB/s (%llu of %llu bytes, "
+        "peak buffered %llu)\n",
+        static_cast<double>(received) / seconds / 1e6, static_cast<unsigned long long>(received),
+        static_cast<unsigned long long>(sendBytes), static_cast<unsigned long long>(peak));
+  } else {
+    std::fprintf(stderr,
+                 "file-transfer incomplete: %llu of %llu bytes arrived in %.1f s "
+                 "(peak buffered %llu); %s; %s\n",
+                 static_cast<unsigned long long>(received),
+                 static_cast<unsigned long long>(sendBytes), seconds,
+                 static_cast<unsigned long long>(peak),
+                 stalled ? "the send queue stopped draining"
+                         : "the rest did not arrive within 120 s of the last send",
+                 states.c_str());
+    status = 1;
+  }
 
   host.reset();
   viewer.reset();
-  return WebRtcPeer::waitForClosedPeers(20s) ? 0 : 1;
+  if (!WebRtcPeer::waitForClosedPeers(20s)) {
+    std::fprintf(stderr, "peers did not close within 20 s\n");
+    status = 1;
+  }
+  return status;
 }
